When several options belong to the same group on the page, their buttons and captions land on exactly the same spot in that group's frame, so only one can be read. Each should get its own row there, in option-table order, with the frame growing to fit.

The layout treats the options of a group as a yes-or-no matter. hasOption returns true at the first option whose home matches, and frameHeight then adds a single kOptionRow to kFrameHeight, however many options share that home. When the marks are placed, y is always home->frame.bottom - kOptionRow + 1. It depends only on the frame, so two options with the same home get identical coordinates. OptionRow in the header does nothing to rule out a shared home, so the layout should cope with it.

Both halves have to change together. The frame height needs the number of options for the group, so the helper should return a count that multiplies kOptionRow. The placement then needs to know which of those rows belongs to the current option. I count from the frame's bottom: the current option plus the later ones in the table with the same home. That keeps the existing bottom-based formula and puts the first option in the table at the top. Putting the buttons side by side in one row would avoid the extra height, but each button shares its row with a caption that starts near the frame's left edge, so a second button would eat into that space.

Take a frame with two options whose bottom ends up at 200. At present both get a y of 201 - kOptionRow, and the frame is kFrameHeight + kOptionRow tall. Afterwards the frame is kFrameHeight + 2 * kOptionRow tall, the first option gets 201 - 2 * kOptionRow and the second gets 201 - kOptionRow. With a single option, the count is 1 and both formulas give the present result; with none, the height is plain kFrameHeight.

An option whose home group is absent falls back to the last frame, which reserves no room on its behalf. Stacking there would push buttons up into the nodes, so I keep that placement at one row from the bottom, as today. The painter and the description writer take their geometry from this layout, so they should probably need no change, though a taller frame can make the page taller. A test should pin down two options on one home: distinct button boxes in table order, both inside the frame, plus the unchanged single-option position.

@@ -59,12 +59,14 @@
     return group >= 0 && group < kGroupCount ? kBlockOfGroup[group] : kBlockCount - 1;
 }
 
-bool hasOption(const PanelModel& model, int group)
-{
+// Number of options whose buttons the group's frame carries.
+int optionCount(const PanelModel& model, int group)
+{
+    int count = 0;
     for (const OptionRow& o : model.options)
         if (o.home == group)
-            return true;
-    return false;
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -89,7 +91,7 @@
         rowsOf[blockOf(model.rows[r].group)].push_back(r);
 
     auto frameHeight = [&](int r) {
-        return kFrameHeight + (hasOption(model, model.rows[r].group) ? kOptionRow : 0);
+        return kFrameHeight + optionCount(model, model.rows[r].group) * kOptionRow;
     };
     std::vector<int> blockHeight(kBlockCount, 0);
     for (int b = 0; b < kBlockCount; ++b) {
@@ -190,10 +192,18 @@
         for (size_t r = 0; r < model.rows.size(); ++r)
             if (model.rows[r].group == o.home)
                 home = &page.groups[r];
-        if (!home && !page.groups.empty())
+        // Row counted from the frame's bottom: this option and the later ones
+        // that share its group, so the rows read downwards in table order.
+        int row = 0;
+        for (size_t i = page.options.size(); i < model.options.size(); ++i)
+            if (model.options[i].home == o.home)
+                ++row;
+        if (!home && !page.groups.empty()) {
             home = &page.groups.back();
+            row = 1; // no rows are reserved here for a missing group
+        }
         if (home) {
-            int y = home->frame.bottom - kOptionRow + 1;
+            int y = home->frame.bottom - row * kOptionRow + 1;
             int bx = home->frame.right - 10 - kButtonWidth;
             m.button = { bx, y, bx + kButtonWidth, y + kButtonHeight };
             m.caption = { home->frame.left + kLedLeft, y, bx - 6, y + kButtonHeight };
